The cipher interop tests check less than the ciphers offer. AES is compared with openssl only under a generated key and from a single buffer. A comment says that openssl's encryption deciphers with ours, yet the test never deciphers it. RSA is checked only with messages that fit one 128-byte block, in both directions.

Please cover AES keys of 16, 24 and 32 raw bytes, AES input given in pieces, and our deciphering of openssl's AES output. Also cover RSA messages of several blocks both ways. A peer depends on these forms, and a mismatch there would go unnoticed today.

The AES interop test takes one parameter, the plaintext length, and always gets its key from generar_clave. The openssl command is fixed to aes-256-cbc, so the test can only work with a 32-byte key. Cifrado_aes documents that slot 0 accepts a raw key of 16, 24 or 32 bytes, and that the output interoperates with any AES-CBC/PKCS#7 implementation given the same key and IV. Two of those three key lengths therefore have no independent check here.

The generated key is also a narrow sample of the 32-byte case. generar_clave stores 32 upper-case hexadecimal characters, so each key byte is an ASCII digit or a letter from A to F. A caller that installs a session key through set_clave can pass any byte value. I want cases that go through set_clave with raw bytes, and I keep the generated key as a case of its own, because it is what the present test covers.

There is a plainer gap in the same test. Its comment says that openssl's encryption deciphers with ours and is byte-identical, but the lines after it only compare sizes and bytes. Nothing calls desencriptar on the contents of q.enc. Equal ciphertext shows that our forward direction is right and says nothing about vuelta, which is separate code with its own scratch area and its own padding check. Calling desencriptar on openssl's bytes makes the comment true.

The third AES gap is the pieces form of encriptar, which treats several buffers as one input. The one-buffer call goes by default through the pieces form with a single piece, so a mistake in carrying a partial block from one piece to the next cannot show up with one buffer. I compare the pieces result with openssl's output, not with our own one-buffer output, so that the independent implementation stays the reference.

For the piece size I choose 7 bytes. It does not divide the 16-byte block, so most block boundaries fall inside a piece. A plaintext of 15 bytes becomes pieces of 7, 7 and 1, and one of 16 bytes becomes 7, 7 and 2. The loop that builds the pieces runs at least once, so an empty plaintext gives one piece of length 0. That is the same shape that the one-buffer call hands over for empty input, so I do not rely on a call with zero pieces, which the interface does not describe.

The parameter becomes a pair of key length and plaintext length, combined in full: four key choices by four plaintext lengths, which is 16 cases. A key length of 0 stands for the generated key, so the four present cases remain. A separate test for the short keys would have to repeat the openssl commands, whereas the combination reuses them. The cipher name follows from the length of the key actually held in slot 0, multiplied by 8. I also assert that length, so a key that is stored at the wrong size fails before openssl runs.

Take a 24-byte key and 16 bytes of plaintext. Under the present lines this input cannot be expressed, since the key is always generated and the command always says aes-256-cbc. With the new lines the command says aes-192-cbc and the key goes over as 48 hexadecimal digits. Both sides must then produce the same 32 bytes, because padding adds a whole block to a plaintext that already fills one. The pieces of 7, 7 and 2 bytes must give those 32 bytes too, and desencriptar must turn them back into the 16 bytes of plaintext.

On the RSA side, both tests stay within one block. The one where openssl encrypts requires k.enc to hold exactly 128 bytes, and the one where we encrypt requires cn to be 128. The suite runs with 32 and 86. Cifrado_rsa, however, cuts longer input into parts of 85 bytes and enciphers each into 128, and its decipher joins the plaintexts of consecutive blocks. Neither the cutting nor the joining is checked against openssl.

I do not simply add larger numbers to the existing suite. Its assertions on 128 bytes are right for the single-block cases, and relaxing them would weaken those checks. A second suite derived from InteropRsa gets the same keys and DER files and has its own sizes, so the old assertions stay as strict as they are. pkeyutl handles one block per call, which means the new tests have to call it once per part. That makes it worth moving the two pkeyutl commands into the fixture, where the present tests use them as well.

Those fixture functions return the bytes, so they check the exit status with EXPECT_EQ and still print error() on failure. ASSERT_EQ needs a function that returns void. The consequence is that a failed command does not stop the loop at once, and an output file from the previous part could be read again. The test is already marked as failed by then, with openssl's message, so this cannot hide a problem.

For the direction where we encrypt, I use 86, 170 and 1000 bytes. The first is one byte more than a part holds, so it must give parts of 85 and 1. The second is exactly two full parts and must not produce a third. With 1000 bytes there are 12 parts, the last one of 65 bytes, and cn must be 1536. The test checks the total length and the plaintext size of each part, and then the joined text, so a failure shows which part went wrong.

For the opposite direction, cutting at 85 would only mirror our own habit. Our side promises to accept any length that a part carries, up to 86 bytes, so I alternate parts of 40 and 86 bytes. A message of 170 bytes becomes 40, 86 and 44 bytes, which is 384 bytes of ciphertext. A decipher that assumed 85 bytes for each part before the last would put the second plaintext in the wrong place, and the comparison would fail. The 86-byte message still gives two blocks, of 40 and 46 bytes.

This direction also runs in the non-allocating mode with a buffer of exactly the message length. The interface says that -2 comes as soon as the plaintext would pass the capacity, so an exact fit has to succeed even though the ciphertext is much longer. This pins down that the capacity is measured against the joined plaintext. I leave out the -2 case itself, because it concerns our own error codes and not agreement with another implementation.

The cost is moderate. The multi-block cases start pkeyutl 37 times in all, and each case generates one 1024-bit key pair in SetUp, as the present RSA cases do. The progress lines that encriptar writes on standard error are captured and dropped, as in the existing test. The new lines use std::min, std::equal stays in use around them, and the AES parameter is a std::tuple, so I include algorithm and tuple directly. The library code needs no change, since each expectation follows from what the cipher interfaces already state.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libqor/codec/cifrado_aes.h"
@@ -303,15 +305,24 @@
                       CasoPar{"zlib_gzip_9", '2', 9, 15, true}),
     [](const ::testing::TestParamInfo<CasoPar>& i) { return std::string(i.param.nombre); });
 
-class InteropAes : public Interop, public ::testing::WithParamInterface<uint32_t> {};
+// Key length in bytes (0: a key made by generar_clave) and plaintext length.
+class InteropAes : public Interop, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(InteropAes, OutputDeciphersWithOpensslAndBack) {
-  const uint32_t len = GetParam();
+  const auto [largo_clave, len] = GetParam();
   // The length doubles as the seed, so each case has its own data.
   const Bytes in = prueba::registros_mercado(len, len);
   Cifrado_aes aes;
-  ASSERT_EQ(aes.generar_clave(), 0);
-  const std::string k = hexa(aes.get_clave(0), aes.get_longitud_clave(0));
+  if (largo_clave == 0) {
+    ASSERT_EQ(aes.generar_clave(), 0);
+  } else {
+    // Raw bytes, unlike the generated key, which is made of hexadecimal characters.
+    const Bytes clave = aleatorios(largo_clave);
+    ASSERT_EQ(aes.set_clave(clave.data(), largo_clave, 0), 0);
+  }
+  const uint32_t kn = aes.get_longitud_clave(0);
+  ASSERT_EQ(kn, largo_clave == 0 ? 32u : largo_clave);
+  const std::string k = hexa(aes.get_clave(0), kn);
   const std::string iv = hexa(Cifrado_aes::iv(), 16);
   unsigned char* c = nullptr;
   uint32_t cn = 0;
@@ -319,7 +330,8 @@
   // With true as the last argument encriptar allocates the buffer, and cg takes over freeing it.
   Arreglo cg(c);
   escribe("c.bin", c, cn);
-  const std::string base = "openssl enc -aes-256-cbc -K " + k + " -iv " + iv;
+  // openssl names the cipher by the key length in bits.
+  const std::string base = "openssl enc -aes-" + std::to_string(kn * 8) + "-cbc -K " + k + " -iv " + iv;
   ASSERT_EQ(ejecuta(base + " -d -in '" + ruta("c.bin") + "' -out '" + ruta("p.bin") + "'"), 0) << error();
   EXPECT_EQ(lee("p.bin"), in);
   // openssl's encryption deciphers with ours and is byte-identical.
@@ -331,11 +343,39 @@
   // Must hold before the comparison, which reads o.size() bytes from c.
   ASSERT_EQ(o.size(), cn);
   EXPECT_TRUE(std::equal(o.begin(), o.end(), c));
+  unsigned char* p = nullptr;
+  uint32_t pn = 0;
+  ASSERT_EQ(aes.desencriptar(p, pn, o.data(), static_cast<uint32_t>(o.size()), true), 0);
+  Arreglo pg(p);
+  EXPECT_EQ(Bytes(p, p + pn), in);
+  // The pieces form gives openssl's bytes too. Pieces of 7 bytes leave most block boundaries inside
+  // a piece; empty input goes as one empty piece.
+  std::vector<const unsigned char*> piezas;
+  std::vector<uint32_t> longitudes;
+  uint32_t off = 0;
+  do {
+    piezas.push_back(in.data() + off);
+    longitudes.push_back(std::min<uint32_t>(7, len - off));
+    off += longitudes.back();
+  } while (off < len);
+  unsigned char* d = nullptr;
+  uint32_t dn = 0;
+  ASSERT_EQ(aes.encriptar(d, dn, piezas.data(), longitudes.data(), static_cast<int>(piezas.size()), true), 0);
+  Arreglo dg(d);
+  EXPECT_EQ(Bytes(d, d + dn), o);
 }
 
 // Lengths around the 16-byte block. Padding always adds 1 to 16 bytes, so 0 and 15 encrypt to 16
-// bytes, 16 to 32, and 50000, an exact multiple, to 50016.
-INSTANTIATE_TEST_SUITE_P(Longitudes, InteropAes, ::testing::Values(0u, 15u, 16u, 50000u));
+// bytes, 16 to 32, and 50000, an exact multiple, to 50016. Each runs under a generated key and
+// under a raw key of every length AES has.
+INSTANTIATE_TEST_SUITE_P(
+    Longitudes, InteropAes,
+    ::testing::Combine(::testing::Values(0u, 16u, 24u, 32u), ::testing::Values(0u, 15u, 16u, 50000u)),
+    [](const ::testing::TestParamInfo<InteropAes::ParamType>& i) {
+      const uint32_t largo_clave = std::get<0>(i.param);
+      const std::string clave = largo_clave == 0 ? "generada" : "clave" + std::to_string(largo_clave);
+      return clave + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 class InteropRsa : public Interop, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -353,6 +393,25 @@
   // Appended straight after a quoted path, hence the leading space. Both digests are spelled out
   // because the two sides must agree on them for the padding to decode.
   const std::string oaep = " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1";
+  // pkeyutl works on a single block per call, so a longer message takes one call per part.
+  // Enciphers one part under our public key.
+  Bytes cifra_openssl(const Bytes& parte) const {
+    escribe("k.bin", parte.data(), parte.size());
+    EXPECT_EQ(ejecuta("openssl pkeyutl -encrypt -pubin -keyform DER -inkey '" + ruta("pub.der") + "'" + oaep +
+                      " -in '" + ruta("k.bin") + "' -out '" + ruta("k.enc") + "'"),
+              0)
+        << error();
+    return lee("k.enc");
+  }
+  // Deciphers one block with our private key.
+  Bytes descifra_openssl(const unsigned char* bloque, size_t n) const {
+    escribe("s.enc", bloque, n);
+    EXPECT_EQ(ejecuta("openssl pkeyutl -decrypt -keyform DER -inkey '" + ruta("priv.der") + "'" + oaep +
+                      " -in '" + ruta("s.enc") + "' -out '" + ruta("s.bin") + "'"),
+              0)
+        << error();
+    return lee("s.bin");
+  }
   std::string privada_, publica_;
   Cifrado_rsa rsa_;
 };
@@ -362,12 +421,7 @@
   // key can carry (more than the 85 we put in each part ourselves).
   const uint32_t len = GetParam();
   const Bytes clave = prueba::registros_mercado(len, 3);
-  escribe("k.bin", clave.data(), clave.size());
-  ASSERT_EQ(ejecuta("openssl pkeyutl -encrypt -pubin -keyform DER -inkey '" + ruta("pub.der") + "'" + oaep +
-                    " -in '" + ruta("k.bin") + "' -out '" + ruta("k.enc") + "'"),
-            0)
-      << error();
-  Bytes enc = lee("k.enc");
+  const Bytes enc = cifra_openssl(clave);
   // A 1024-bit modulus gives 128-byte blocks. OAEP with SHA-1 uses 2*20+2 = 42 of them, which
   // leaves the 86 of the larger case.
   ASSERT_EQ(enc.size(), 128u);
@@ -401,14 +455,67 @@
   testing::internal::GetCapturedStderr();
   Arreglo cg(c);
   ASSERT_EQ(cn, 128u);
-  escribe("s.enc", c, cn);
-  ASSERT_EQ(ejecuta("openssl pkeyutl -decrypt -keyform DER -inkey '" + ruta("priv.der") + "'" + oaep + " -in '" +
-                    ruta("s.enc") + "' -out '" + ruta("s.bin") + "'"),
-            0)
-      << error();
-  EXPECT_EQ(lee("s.bin"), clave);
+  EXPECT_EQ(descifra_openssl(c, cn), clave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Longitudes, InteropRsa, ::testing::Values(32u, 86u));
 
+// Messages that need more than one block, with the same keys.
+class InteropRsaPartes : public InteropRsa {};
+
+TEST_P(InteropRsaPartes, OpensslDeciphersEachPartWeSend) {
+  const uint32_t len = GetParam();
+  const Bytes in = prueba::registros_mercado(len, 5);
+  unsigned char* c = nullptr;
+  uint32_t cn = 0;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(rsa_.encriptar(c, cn, in.data(), len, true), 0);
+  testing::internal::GetCapturedStderr();
+  Arreglo cg(c);
+  const uint32_t plana = Cifrado_rsa::PARTE_PLANA;
+  const uint32_t cifrada = Cifrado_rsa::PARTE_CIFRADA;
+  const uint32_t partes = (len + plana - 1) / plana;
+  ASSERT_EQ(cn, partes * cifrada);
+  Bytes out;
+  for (uint32_t i = 0; i < partes; ++i) {
+    const Bytes parte = descifra_openssl(c + i * cifrada, cifrada);
+    EXPECT_EQ(parte.size(), std::min(plana, len - i * plana)) << "part " << i;
+    out.insert(out.end(), parte.begin(), parte.end());
+  }
+  EXPECT_EQ(out, in);
+}
+
+TEST_P(InteropRsaPartes, WeJoinThePartsOpensslSends) {
+  const uint32_t len = GetParam();
+  const Bytes in = prueba::registros_mercado(len, 6);
+  // Parts of 40 and 86 bytes in turn: a peer need not cut at 85 as we do, and a short part may come
+  // before a long one.
+  Bytes enc;
+  uint32_t largo = 40;
+  for (uint32_t off = 0; off < len;) {
+    const uint32_t n = std::min(largo, len - off);
+    const Bytes bloque = cifra_openssl(Bytes(in.begin() + off, in.begin() + off + n));
+    ASSERT_EQ(bloque.size(), 128u);
+    enc.insert(enc.end(), bloque.begin(), bloque.end());
+    off += n;
+    largo = largo == 40 ? 86 : 40;
+  }
+  const uint32_t encn = static_cast<uint32_t>(enc.size());
+  unsigned char* p = nullptr;
+  uint32_t pn = 0;
+  ASSERT_EQ(rsa_.desencriptar(p, pn, enc.data(), encn, true), 0);
+  Arreglo pg(p);
+  EXPECT_EQ(Bytes(p, p + pn), in);
+  // A buffer of exactly the joined length is enough.
+  Bytes b(len);
+  unsigned char* q = b.data();
+  uint32_t cap = len;
+  ASSERT_EQ(rsa_.desencriptar(q, cap, enc.data(), encn, false), 0);
+  EXPECT_EQ(cap, len);
+  EXPECT_EQ(b, in);
+}
+
+// One byte more than a part of ours holds, exactly two parts, and many parts with a short last one.
+INSTANTIATE_TEST_SUITE_P(Longitudes, InteropRsaPartes, ::testing::Values(86u, 170u, 1000u));
+
 }  // namespace
